Serial resources named by device path get a canonical name that repeats the path exactly as typed. ASRL/dev//ttyS0::INSTR and ASRL/dev/./ttyS0::INSTR therefore compare unequal to ASRL/dev/ttyS0::INSTR, although all three name one port. Redundant slashes and "." segments inside the path should not affect the canonical name or the device. A path that begins with two slashes must stay as given, because some systems treat that prefix specially.

The path branch of ParseSerial checks that the path is at most 200 characters long, has no ".." and uses only the permitted characters. It then copies rest unchanged into out.device and builds out.canonical from the same text. Slashes and dots are both permitted, so redundant separators pass the checks and survive into the canonical name. The number branch is different: its comment says that ASRL001::INSTR becomes ASRL1::INSTR. The path form has no such normalization, so any comparison of canonical names treats two spellings of one port as two resources.

I want a purely textual cleanup that runs after the existing checks. Resolving the path through the file system would also follow symbolic links, but then parsing would depend on which devices are present, and a name chosen for its stable link would turn into something else. Removing an empty segment or an inner "." segment leaves the path pointing at the same place without looking at the disk. The usual hard case, "..", is already rejected before the cleanup runs, so the helper does not have to deal with it.

For ASRL/dev//ttyS0::INSTR, rest is /dev//ttyS0, and today the device is /dev//ttyS0 and the canonical name is ASRL/dev//ttyS0::INSTR. With the cleanup, the device is /dev/ttyS0 and the canonical name is ASRL/dev/ttyS0::INSTR. The path /dev/./ttyS0 gives the same two results, while /dev/ttyS0 itself comes out as it went in. I set both fields from the cleaned path, because parsing the canonical name again should give the same device as the first parse. The resource fuzzer already parses the canonical name a second time and aborts if that fails. The cleaned path still starts with a slash, is never longer than the input and contains no new characters, so it passes the same checks.

Two cases need care. POSIX lets a system give a path that starts with exactly two slashes its own meaning, and Windows uses such a prefix for device names, as in //./COM10. Collapsing that prefix could name a different device, so I return any path beginning with two slashes untouched. A trailing slash also stays, because /dev/ttyS0/ asks for a directory and is not merely another spelling of the port. A final "." without a slash after it stays for the same reason. The 200-character limit still applies to the path as typed, so the set of accepted names does not change.

A test should pin down that the three spellings share one device and one canonical name, and that a mixed run such as /dev/.//ttyS0 reduces to the same path. It should also check that //./COM10 and /dev/ttyS0/ come back unchanged, that a segment such as .hidden keeps its dot, and that parsing a canonical name again yields the same canonical name.

@@ -85,6 +85,29 @@
     return true;
 }
 
+// The device path without its redundant parts: a run of slashes becomes one and
+// a "." segment followed by a slash is dropped, so /dev//ttyS0 and /dev/./ttyS0
+// both give /dev/ttyS0. The work is on the text alone; links are not followed.
+// A path that begins with two slashes is returned as it is, since systems may
+// give that prefix a meaning of its own (//./COM10 on Windows). A final slash
+// or "." is kept: it asks for a directory.
+std::string TidyDevicePath(const std::string& path) {
+    if (path.compare(0, 2, "//") == 0) return path;
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!tidy.empty() && tidy.back() == '/') {
+            if (path[i] == '/') continue;
+            if (path.compare(i, 2, "./") == 0) {
+                ++i;  // past the slash after the dot
+                continue;
+            }
+        }
+        tidy += path[i];
+    }
+    return tidy;
+}
+
 // ASRL<n> (n from 1) or ASRL<path> with an absolute device path of letters,
 // digits and / _ . -, without "..".
 ViStatus ParseSerial(const std::string& field, ResourceName& out) {
@@ -93,14 +116,15 @@
     if (rest.empty()) return VI_ERROR_INV_RSRC_NAME;
     if (rest[0] == '/') {
         // Path form: up to 200 characters, no ".." anywhere and only the listed characters;
-        // ASRL/dev/ttyS0 keeps its path unchanged as the device and in the canonical name.
+        // the tidied path is both the device and the path in the canonical name, so
+        // ASRL/dev//ttyS0::INSTR becomes ASRL/dev/ttyS0::INSTR.
         if (rest.size() > 200 || rest.find("..") != std::string::npos) return VI_ERROR_INV_RSRC_NAME;
         for (const char c : rest) {
             const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             if (!alnum && c != '/' && c != '_' && c != '.' && c != '-') return VI_ERROR_INV_RSRC_NAME;
         }
-        out.device = rest;
-        out.canonical = "ASRL" + rest + "::INSTR";
+        out.device = TidyDevicePath(rest);
+        out.canonical = "ASRL" + out.device + "::INSTR";
     } else {
         // Number form: the five-digit limit keeps stoul in range before the 1 to 65535 check, and
         // the canonical name is rebuilt from the value, so ASRL001::INSTR becomes ASRL1::INSTR.
